The desktop share sheet tests always send the same text with a file, and the one case for a file that is no picture closes the sheet without copying it. Please cover three more situations: opening the folder as the sole action counts as a share, a non-picture file sent without text is copied without text and not as a picture, and sharing the same picture twice shows and copies the newer copy. Each test also repeats the same steps to reach the home page. State those steps once, so that new cases stay short and existing checks keep their meaning.

The sheet offers two actions for a file, and the outcome of the share depends on whether the user takes one of them before closing. The class comment of the desktop sheet says this directly: closing without an action answers `dismissed`, and closing after one answers `success`. I want the tests to pin that rule for each action separately, and also for the kinds of file that the current helper cannot express.

The limit is in `share`. It passes `QStringLiteral("My week in words")` to `shareFile` whatever the caller wants, so a test that goes through it cannot send a file alone. Yet `shareFile` declares its text as `std::optional<QString>` with `std::nullopt` as the default, and `saveOrShareFile` is documented as `shareFile` with the default subject. A share without text is therefore an ordinary use of the service.

The second gap is the file that is no picture. `ClosingWithoutAnActionIsADismissal` writes `words.csv`, opens the sheet and ends with `actions->files` empty, as its name promises. That is right for a dismissal, but it says nothing about what Copy hands over for such a file. `copyFile` takes a `picture` flag that decides whether image data goes on the clipboard as well, so the false value deserves a check of its own.

Before adding cases I look at what each one costs. The four tests open with the same steps: sign in as `u-1`, make a harness, load the root view, go to `/home` and wait for `page_home`. Three more tests would bring that to seven copies. I put the steps in one fixture function, `openHome`, which takes the harness by reference, because the narrow-window test builds its harness with `QSize(260, 844)` and must keep doing so.

The steps contain fatal checks, and that needs care. An `ASSERT_TRUE` in a helper only returns from the helper, so a test that called it plainly would carry on with a root view that failed to load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The message from `lastErrors()` stays attached to the load check.

One order changes: the sign-in now happens after the harness is constructed instead of before it. It still comes before `loadRootView`, which is where the pages that care about the user are created. The harness constructor probably only sets up the window and the network factory, so I do not expect a difference. Moving the sign-in to `SetUp` would keep the old order exactly, but it would split one sequence over two places for little gain.

For the text, I give `share` a third parameter of type `std::optional<QString>` whose default is the sentence used today. Calls such as `share(csv, &answer)` keep sending that text, and a new test can pass `std::nullopt`. A separate coroutine for the text-free case would repeat the await and the write through the pointer. The parameter is taken by value, like `file`, so it lives in the coroutine frame while the share is suspended.

The CSV file moves into a helper too, `wordsFile`, because two of the new tests need one. It returns a `QString`, so an `ASSERT` cannot stand in it, and `EXPECT_TRUE` takes its place just as in `picture`. A file that fails to open still fails the test, only without stopping it on the spot. The `QFile` is local to the function, so it is closed and flushed when the function returns, before `share` is called. That replaces the inner scope in the dismissal test.

The first new case opens the folder and does nothing else. With `week.csv`, the recorded folder must be the `downloads` folder and no file may have been copied. The returned boolean cannot tell a share from a dismissal, since `shareFile` is documented to answer whether the file was handed over or the user dismissed the sheet. The check that carries the weight is the log line `File shared successfully: week.csv`. I use a fresh file name because the dismissal test looks for the absence of the same line for `words.csv`, and the two should not be able to meet even if a log outlived one test.

The second case sends `plain.csv` with `std::nullopt`. Through today's helper, the same file would carry "My week in words", and a click on Copy should record that sentence. With the new argument, the recorded entry should hold the path `downloads/plain.csv`, `picture` false and an empty text. For the sheet itself I read `h.text` on `desktopShareSheetText`, which gives an empty string both when the item is hidden and when it is visible but blank. The model has a `hasCaption` property, so the item is probably hidden, but the test does not need to depend on that.

The third case shares one picture twice. The desktop sheet is documented to copy files under a free name, so the second copy cannot replace the first. If the first copy is `downloads/card.png`, the second one gets another name in the same folder. I do not write that name down, because the naming scheme belongs to the delivering sheet. The test asks for what matters here: the second path differs from the first, lies under `downloads/`, and both files exist.

Timing needs attention in that case. The first sheet could still be drawn for a moment after it is closed, and a wait for the path item alone might then read the old path. The wait therefore asks for a path that is neither empty nor equal to the first one. I also click Copy in the first sheet, so that both visits are completed shares and the test takes no position on what becomes of a copy after a dismissal. The two recorded entries must then match the two displayed paths in order.

Every new test waits for the animations before it clicks, since a click goes to the centre of an item and the sheet should be at rest by then. Each one also closes the sheet and waits for its answer before it ends. The coroutine writes through a pointer to a local variable, so letting a test return while the share is suspended would leave that pointer dangling.

I leave a link closed without an action out of this work. The service puts a link on the clipboard when sharing fails, and whether a dismissal counts as failure there still has to be checked. Nothing in the program itself needs to change: the new expectations rest on the documented contract of the sheet and the service, and the existing expectations on the sheet stay as they are.

@@ -64,6 +64,22 @@
             std::make_shared<DesktopShareSheet>(path(QStringLiteral("downloads")), path(QStringLiteral("links")))));
         appNavigationPod().setTransitionScale(0);
     }
+    // Signs in, loads the root view and goes to the home page. A failed ASSERT only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    static void openHome(ScreenHarness& h) {
+        test::signIn(QStringLiteral("u-1"));
+        ASSERT_TRUE(h.loadRootView()) << h.lastErrors().toStdString();
+        ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/home")));
+        ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("page_home")) != nullptr; }));
+    }
+    // A file that is no picture. It is closed, and so flushed to disk, as the function returns.
+    QString wordsFile(const QString& name) {
+        const QString file = path(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("word,translation\n");
+        return file;
+    }
     QString picture() {
         QImage image(360, 640, QImage::Format_RGB32);
         image.fill(QColor(0x2F, 0x54, 0xE2));
@@ -76,8 +92,10 @@
     // The file name is taken by value because the coroutine outlives the caller's expression; a
     // reference to the temporary from picture() would dangle once it suspends. The answer is
     // written through a pointer, so the caller's variable must live until the share ends.
-    static QCoro::Task<void> share(QString file, std::optional<bool>* answer) {
-        auto sharing = fileSystemServicePod().shareFile(file, QStringLiteral("Tavirol"), QStringLiteral("My week in words"));
+    // std::nullopt as the text shares the file alone.
+    static QCoro::Task<void> share(QString file, std::optional<bool>* answer,
+                                   std::optional<QString> text = QStringLiteral("My week in words")) {
+        auto sharing = fileSystemServicePod().shareFile(file, QStringLiteral("Tavirol"), std::move(text));
         *answer = co_await std::move(sharing);
     }
     // A link share yields no yes or no, so the flag only tells that the await has returned.
@@ -93,11 +111,8 @@
 };
 
 TEST_F(DesktopShareSheetScreenTest, APictureShowsWithItsPathAndTextAndAnActionMakesItAShare) {
-    test::signIn(QStringLiteral("u-1"));
-    ScreenHarness h;
-    ASSERT_TRUE(h.loadRootView()) << h.lastErrors().toStdString();
-    ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/home")));
-    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("page_home")) != nullptr; }));
+    ScreenHarness h;
+    ASSERT_NO_FATAL_FAILURE(openHome(h));
 
     // Three states matter: empty while the sheet is open, then true or false once the share has
     // ended.
@@ -137,12 +152,9 @@
 // A label that does not fit half the width (a long word in some languages, a narrow window)
 // puts the actions one above the other, each whole, rather than cutting it.
 TEST_F(DesktopShareSheetScreenTest, ActionsThatDoNotFitSideBySideStandOneAboveTheOther) {
-    test::signIn(QStringLiteral("u-1"));
     // The narrow window, 260 wide, is what forces the stacked layout.
     ScreenHarness h(QSize(260, 844));
-    ASSERT_TRUE(h.loadRootView()) << h.lastErrors().toStdString();
-    ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/home")));
-    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("page_home")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openHome(h));
     std::optional<bool> answer;
     auto sharing = share(picture(), &answer);
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("desktopShareSheetOpenFolder")) != nullptr; }));
@@ -162,21 +174,11 @@
 }
 
 TEST_F(DesktopShareSheetScreenTest, ClosingWithoutAnActionIsADismissal) {
-    test::signIn(QStringLiteral("u-1"));
-    ScreenHarness h;
-    ASSERT_TRUE(h.loadRootView()) << h.lastErrors().toStdString();
-    ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/home")));
-    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("page_home")) != nullptr; }));
+    ScreenHarness h;
+    ASSERT_NO_FATAL_FAILURE(openHome(h));
 
     // A file that is no picture shows its name.
-    const QString csv = path(QStringLiteral("words.csv"));
-    {
-        // The inner scope closes the file, which flushes the text to disk before the sheet reads
-        // it.
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("word,translation\n");
-    }
+    const QString csv = wordsFile(QStringLiteral("words.csv"));
     std::optional<bool> answer;
     auto sharing = share(csv, &answer);
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("desktopShareSheetFileName")) != nullptr; }));
@@ -193,12 +195,79 @@
     EXPECT_TRUE(actions->files.empty());
 }
 
+TEST_F(DesktopShareSheetScreenTest, OpeningTheFolderAloneMakesItAShare) {
+    ScreenHarness h;
+    ASSERT_NO_FATAL_FAILURE(openHome(h));
+    std::optional<bool> answer;
+    auto sharing = share(wordsFile(QStringLiteral("week.csv")), &answer);
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("desktopShareSheetOpenFolder")) != nullptr; }));
+    h.waitForAnimations();
+    ASSERT_TRUE(h.click(QStringLiteral("desktopShareSheetOpenFolder")));
+    EXPECT_EQ(actions->folders, QStringList{path(QStringLiteral("downloads"))});
+    EXPECT_TRUE(actions->files.empty());
+    ASSERT_TRUE(closeTopSheet());
+    ASSERT_TRUE(h.waitFor([&] { return answer.has_value(); }));
+    // The answer is true for a dismissal as well; the log line tells the two apart.
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(test::logText().contains(QStringLiteral("File shared successfully: week.csv")));
+}
+
+TEST_F(DesktopShareSheetScreenTest, AFileThatIsNoPictureIsCopiedWithoutATextItDoesNotHave) {
+    ScreenHarness h;
+    ASSERT_NO_FATAL_FAILURE(openHome(h));
+    std::optional<bool> answer;
+    auto sharing = share(wordsFile(QStringLiteral("plain.csv")), &answer, std::nullopt);
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("desktopShareSheetFileName")) != nullptr; }));
+    h.waitForAnimations();
+    // Empty for a hidden item too.
+    EXPECT_TRUE(h.text(QStringLiteral("desktopShareSheetText")).isEmpty());
+    ASSERT_TRUE(h.click(QStringLiteral("desktopShareSheetCopy")));
+    ASSERT_EQ(actions->files.size(), 1u);
+    EXPECT_EQ(actions->files[0].path, path(QStringLiteral("downloads/plain.csv")));
+    EXPECT_FALSE(actions->files[0].picture);
+    EXPECT_TRUE(actions->files[0].text.isEmpty());
+    ASSERT_TRUE(closeTopSheet());
+    ASSERT_TRUE(h.waitFor([&] { return answer.has_value(); }));
+    EXPECT_TRUE(test::logText().contains(QStringLiteral("File shared successfully: plain.csv")));
+}
+
+// The second copy gets a free name beside the first, and the sheet is about that second copy.
+TEST_F(DesktopShareSheetScreenTest, SharingAPictureAgainShowsAndCopiesTheNewerCopy) {
+    ScreenHarness h;
+    ASSERT_NO_FATAL_FAILURE(openHome(h));
+    const QString file = picture();
+    std::optional<bool> first;
+    auto sharing = share(file, &first);
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("desktopShareSheetPicture")) != nullptr; }));
+    h.waitForAnimations();
+    const QString firstCopy = h.text(QStringLiteral("desktopShareSheetPath"));
+    ASSERT_TRUE(h.click(QStringLiteral("desktopShareSheetCopy")));
+    ASSERT_TRUE(closeTopSheet());
+    ASSERT_TRUE(h.waitFor([&] { return first.has_value(); }));
+
+    std::optional<bool> second;
+    auto sharingAgain = share(file, &second);
+    // The first sheet may still be drawn for a moment, so the wait is for another path.
+    QString secondCopy;
+    ASSERT_TRUE(h.waitFor([&] {
+        secondCopy = h.text(QStringLiteral("desktopShareSheetPath"));
+        return !secondCopy.isEmpty() && secondCopy != firstCopy;
+    }));
+    EXPECT_TRUE(secondCopy.startsWith(path(QStringLiteral("downloads/"))));
+    EXPECT_TRUE(QFile::exists(firstCopy));
+    EXPECT_TRUE(QFile::exists(secondCopy));
+    h.waitForAnimations();
+    ASSERT_TRUE(h.click(QStringLiteral("desktopShareSheetCopy")));
+    ASSERT_EQ(actions->files.size(), 2u);
+    EXPECT_EQ(actions->files[0].path, firstCopy);
+    EXPECT_EQ(actions->files[1].path, secondCopy);
+    ASSERT_TRUE(closeTopSheet());
+    ASSERT_TRUE(h.waitFor([&] { return second.has_value(); }));
+}
+
 TEST_F(DesktopShareSheetScreenTest, ALinkIsOnTheClipboardAsTheSheetOpens) {
-    test::signIn(QStringLiteral("u-1"));
-    ScreenHarness h;
-    ASSERT_TRUE(h.loadRootView()) << h.lastErrors().toStdString();
-    ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/home")));
-    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("page_home")) != nullptr; }));
+    ScreenHarness h;
+    ASSERT_NO_FATAL_FAILURE(openHome(h));
     const QString link = QStringLiteral("https://tavirol.link/deck?~feature=shared_list&code=AB12");
     bool done = false;
     auto linking = shareLink(link, &done);
